The population tests check the mean and the standard deviation of a weight only through the printed report, which rounds them to six significant digits and is compared for just a few varying weights. The population's average, which becomes a set of weights itself, is not checked at all. A wrong divisor, a skipped member, a shifted index or a wrong rounding of the average should fail a test that points at the number concerned. Please cover both calculations directly with values that can be worked out by hand, and tie the report's lines and total to the same statistics. The program's behaviour stays as it is.

The tests reach the statistics of a population only through `statisticsText`. `ReportUsesTheDefaultFloatingFormat` gives weight 2 the value 0 in half the members and 25 in the other half, then expects `av=12.5, sd=12.6269` in the printed line. That is a good check of the format, but a weak check of the number, because the default stream format keeps six significant digits. When such a line differs, the failure also does not say whether the calculation or the formatting is wrong.

`population.h` declares the calculation separately. `weightStatistics` returns a `WeightStatistics` with `mean` and `deviation` for one index, and its comment says that the report and mutate both need these numbers. `averageOf` returns the mean weights, rounded and clamped by `setParameter`. An error in either would therefore reach further than a text file, so both deserve checks that do not pass through text.

I considered adding more expected strings to the report test. That would keep the six-digit limit, and it would not help `averageOf`, whose result the report does not print. Calling the two functions directly is simpler. None of the new cases needs a file, so they are plain `TEST` cases under `PopulationStatisticsTest` and do not create the fixture's temporary directory.

Most of these cases need the same kind of input: one weight split between two values, with all others at their defaults. The report test already builds that in a loop with `m < 25 ? 0 : 25`. I turn the loop into `splitPopulation`, which takes the weight's index, the number of members that hold the first value, and the two values. The report test then calls `splitPopulation(2, 25, 0, 25)`, which gives the same population, so its expected lines stay the same.

For the deviation, I want an input where the divisor shows clearly. If one member holds 50 and 49 members hold 0, the mean is 1. The squares sum to 49 * 49 + 49 = 2450, and 2450 / 49 is 50, so the sample deviation is the square root of 50, about 7.071. Dividing by 50 gives a variance of 49 and a deviation of exactly 7, which is far outside the tolerance.

That input appears twice, once with the outlier in the first member and once in the last. A loop that starts one member late or stops one early loses the 50 in one of the two cases, and the mean drops to 0 instead of 1. The 0 and 25 split is in the same table with its variance of 7812.5 / 49. A population with 7 in all 50 members covers a spread of zero.

An index error needs its own test. Many weights could share a range or a default, so a shifted index can go unnoticed when only a few weights vary. I split each weight in turn between its lowest value and ten above it, and then ask for the statistics of all 35. The split weight must have a mean of `lowest + 5` and a deviation of `sqrt(1250.0 / 49)`, while every other weight must show its default and a deviation of 0.

The connection between the report and `weightStatistics` is still worth keeping under test. In the spread population every weight has the same deviation, so a report that printed one weight's deviation on another's line would look right. I fill weight p with a cycle of p + 2 values above its lowest value, which puts each mean at a different distance from that lowest value. Each expected line is then built from the statistics with a default `std::ostringstream`, and the total from the sum of the unrounded deviations.

For `averageOf`, rounding is the main point. With 26 members at 12 and 24 at 13 the mean is 12.48, and the average must be 12. With the counts reversed the mean is 12.52, and the average must be 13. An even split gives 12.5, and the comment on `setParameter` says that halves go down, so 12 is expected there. Truncation would pass the first and third of these cases but fail the second.

Negative weights need the same attention, because truncation moves them towards zero. Weight 0 with means of -12.48 and -12.52 must give -12 and -13. I do not write out a value for a negative half, since "halves down" can be read in two ways below zero. The spread population has such a mean, -75.5 for weight 0, and there I compare the average with what `setParameter` itself stores for that mean. This is exactly what the header promises, and it leaves the direction of the rounding to `setParameter`.

The ends of the ranges are the other edge. When all members hold the lowest or the highest value of each weight, the average must be that same member. I do not try to force clamping inside `averageOf`. A mean of values that are all within a range is within it too, so clamping would only matter for members whose fields were written directly, and I do not want to build such members.

The comparisons use a tolerance of 1e-9 wherever a square root or a fractional mean is involved. The default population is different: its members are equal integers, and the report already prints `sd=0` there, which a tiny non-zero deviation would not produce. In that test I compare the mean and the deviation exactly, next to the line that prints them.

I compare averages through `getParameter` and not with `operator==` on the whole object. The header speaks of the mean weights, and the 35 indexed weights are what these tests are about. Comparing whole objects would also fix what happens to the piece values and the extra terms, which the comment on `averageOf` does not mention.

The rest is small. `std::sqrt` needs `<cmath>`, and the opening comment of the test file should say that the calculations are checked as well as the text forms. No program code has to change, since every expected value follows from the comments in the headers or from what the report tests already establish. If one of the new direct checks ever fails, its message names the weight, the split or both, so the faulty number can be found without reading a report.

@@ -5,6 +5,9 @@
  * back with readMembers. That reader returns the resume index, or -1 when the file is absent or
  * ends early. The fixture's warnings stream collects what the writers complain about, so a test
  * can show that a write was silent or warned once.
+ *
+ * The numbers behind the report, weightStatistics and averageOf, are also checked directly, on
+ * populations whose mean and deviation can be worked out by hand.
  */
 #include "weights/population.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "support/tuning_fixture.h"
@@ -41,6 +45,15 @@
     // with an expected list. A leftover temporary would show up as an extra name.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A population whose first `count` members hold `first` at one weight and whose other members hold
+// `rest` there. All other weights keep their defaults, so only that weight can have a spread.
+Population splitPopulation(std::uint32_t index, int count, int first, int rest) {
+    Population population;
+    for (int m = 0; m < POPULATION_SIZE; ++m)
+        population[m].setParameter(index, m < count ? first : rest);
+    return population;
 }
 
 TEST_F(PopulationFileTest, WriteThenReadRestoresIndexAndAllWeights) {
@@ -168,6 +181,10 @@
         const std::string value = std::to_string(parameters.getParameter(p));
         EXPECT_EQ(lines[p],
                   std::to_string(p + 1) + ": default=" + value + ", av=" + value + ", sd=0");
+        // Equal whole numbers leave no rounding error, so the comparison can be exact.
+        const WeightStatistics statistics = weightStatistics(defaults, static_cast<int>(p));
+        EXPECT_EQ(statistics.mean, parameters.getParameter(p)) << "weight " << p;
+        EXPECT_EQ(statistics.deviation, 0.0) << "weight " << p;
     }
     EXPECT_EQ(lines[35], "");
     EXPECT_EQ(lines[36], "TOTAL DESVIATION=0");
@@ -176,11 +193,10 @@
 }
 
 TEST_F(PopulationFileTest, ReportUsesTheDefaultFloatingFormat) {
-    Population population;
     // Half the members at 0 and half at 25 give a mean of 12.5 and 50 * 12.5 * 12.5 = 7812.5 as
     // the sum of squares. The sample deviation is sqrt(7812.5 / 49) = 12.6269; dividing by 50
     // would print 12.5 instead.
-    for (int m = 0; m < POPULATION_SIZE; ++m) population[m].setParameter(2, m < 25 ? 0 : 25);
+    const Population population = splitPopulation(2, 25, 0, 25);
     const std::vector<std::string> lines = linesOf(statisticsText(population));
     EXPECT_EQ(lines[0], "1: default=-10, av=-10, sd=0");
     EXPECT_EQ(lines[2], "3: default=40, av=12.5, sd=12.6269");
@@ -196,11 +212,124 @@
     EXPECT_EQ(spread[36], "TOTAL DESVIATION=510.208");
 }
 
+TEST(PopulationStatisticsTest, MeanAndSampleDeviationCountEveryMember) {
+    struct Case {
+        int count;
+        int first;
+        int rest;
+        double mean;
+        double variance;
+    };
+    // One member at 50 and 49 at 0 have the mean 1 and 49 * 49 + 49 = 2450 as the sum of squares,
+    // so the variance is 2450 / 49 = 50; dividing by 50 would give 49. The outlier stands first
+    // and then last, so a loop that leaves out either end fails.
+    for (const Case& c : {Case{1, 50, 0, 1.0, 50.0}, Case{49, 0, 50, 1.0, 50.0},
+                          Case{25, 0, 25, 12.5, 7812.5 / 49}, Case{50, 7, 0, 7.0, 0.0}}) {
+        const WeightStatistics statistics =
+            weightStatistics(splitPopulation(3, c.count, c.first, c.rest), 3);
+        EXPECT_NEAR(statistics.mean, c.mean, 1e-9) << c.count << " at " << c.first;
+        EXPECT_NEAR(statistics.deviation, std::sqrt(c.variance), 1e-9)
+            << c.count << " at " << c.first;
+    }
+}
+
+TEST(PopulationStatisticsTest, EachIndexReadsItsOwnWeight) {
+    const EvaluationParameters parameters;
+    for (std::uint32_t split = 0; split < PARAMETER_COUNT; ++split) {
+        // Every member is 5 away from the mean of the split weight: 50 * 5 * 5 = 1250.
+        const int lowest = parameterRange(split).lowest;
+        const Population population = splitPopulation(split, 25, lowest, lowest + 10);
+        for (std::uint32_t p = 0; p < PARAMETER_COUNT; ++p) {
+            const WeightStatistics statistics = weightStatistics(population, static_cast<int>(p));
+            const int mean = p == split ? lowest + 5 : parameters.getParameter(p);
+            const double deviation = p == split ? std::sqrt(1250.0 / 49) : 0.0;
+            EXPECT_NEAR(statistics.mean, mean, 1e-9) << "split " << split << " weight " << p;
+            EXPECT_NEAR(statistics.deviation, deviation, 1e-9)
+                << "split " << split << " weight " << p;
+        }
+    }
+}
+
+TEST(PopulationStatisticsTest, ReportPrintsTheStatisticsOfEveryWeight) {
+    Population population;
+    // Weight p cycles through p + 2 values, which puts each weight's mean at another distance from
+    // its lowest value, so one weight's numbers cannot pass for another's.
+    for (int m = 0; m < POPULATION_SIZE; ++m)
+        for (std::uint32_t p = 0; p < PARAMETER_COUNT; ++p)
+            population[m].setParameter(p, parameterRange(p).lowest + m % (static_cast<int>(p) + 2));
+    const std::vector<std::string> lines = linesOf(statisticsText(population));
+    ASSERT_EQ(lines.size(), 39u);
+    double sum = 0;
+    for (std::uint32_t p = 0; p < PARAMETER_COUNT; ++p) {
+        const WeightStatistics statistics = weightStatistics(population, static_cast<int>(p));
+        std::ostringstream line;
+        line << p + 1 << ": default=" << EvaluationParameters{}.getParameter(p)
+             << ", av=" << statistics.mean << ", sd=" << statistics.deviation;
+        EXPECT_EQ(lines[p], line.str());
+        sum += statistics.deviation;
+    }
+    std::ostringstream total;
+    total << "TOTAL DESVIATION=" << sum;
+    EXPECT_EQ(lines[36], total.str());
+}
+
 TEST_F(PopulationFileTest, ReportIsAppended) {
     writeStatistics(path(STATISTICS_FILE), Population{}, warnings);
     writeStatistics(path(STATISTICS_FILE), spreadPopulation(), warnings);
     EXPECT_EQ(read(STATISTICS_FILE),
               statisticsText(Population{}) + statisticsText(spreadPopulation()));
+}
+
+TEST(PopulationStatisticsTest, AverageRoundsTheMeanToTheNearestWeight) {
+    struct Case {
+        std::uint32_t index;
+        int count;
+        int first;
+        int rest;
+        int average;
+    };
+    // The means are 12.48, 12.52 and 12.5, whose half goes down, then -12.48 and -12.52, which
+    // truncation would both turn into -12. One member at 200 among zeros has the mean 4.
+    for (const Case& c : {Case{3, 26, 12, 13, 12}, Case{3, 24, 12, 13, 13}, Case{3, 25, 12, 13, 12},
+                          Case{0, 26, -12, -13, -12}, Case{0, 24, -12, -13, -13},
+                          Case{3, 1, 200, 0, 4}}) {
+        const EvaluationParameters average =
+            averageOf(splitPopulation(c.index, c.count, c.first, c.rest));
+        for (std::uint32_t p = 0; p < PARAMETER_COUNT; ++p) {
+            const int expected =
+                p == c.index ? c.average : EvaluationParameters{}.getParameter(p);
+            EXPECT_EQ(average.getParameter(p), expected)
+                << c.count << " at " << c.first << " weight " << p;
+        }
+    }
+}
+
+TEST(PopulationStatisticsTest, AverageHoldsWhatSetParameterMakesOfTheMean) {
+    const Population population = spreadPopulation();
+    const EvaluationParameters average = averageOf(population);
+    for (std::uint32_t p = 0; p < PARAMETER_COUNT; ++p) {
+        // Every mean here is a half, and many of them may be negative.
+        const double mean = weightStatistics(population, static_cast<int>(p)).mean;
+        EXPECT_NEAR(mean, parameterRange(p).lowest + 24.5, 1e-9) << "weight " << p;
+        EvaluationParameters stored;
+        stored.setParameter(p, mean);
+        EXPECT_EQ(average.getParameter(p), stored.getParameter(p)) << "weight " << p;
+    }
+}
+
+TEST(PopulationStatisticsTest, EqualMembersAtARangeEndAverageToThemselves) {
+    for (const bool atHighest : {false, true}) {
+        EvaluationParameters member;
+        for (std::uint32_t p = 0; p < PARAMETER_COUNT; ++p) {
+            const ParameterRange range = parameterRange(p);
+            member.setParameter(p, atHighest ? range.highest : range.lowest);
+        }
+        Population population;
+        population.fill(member);
+        const EvaluationParameters average = averageOf(population);
+        for (std::uint32_t p = 0; p < PARAMETER_COUNT; ++p)
+            EXPECT_EQ(average.getParameter(p), member.getParameter(p)) << "weight " << p;
+    }
 }
 
 // A file saved by an editor that starts it with a UTF-8 byte-order mark.
